The tests evaluate a curved closing segment at a single fraction, the middle of a one-anchor loop. Check also that such a segment on a path with several anchors follows the right handles, and that closing curves stay at the first anchor once they reach it.

ClosedSingleAnchorLoopsThroughItsHandles is where a curved closing segment gets compared with the reference, and it asks for one fraction, 0.5. There u is 0.5 / fraction, well inside the segment. Nothing in that check shows what happens once u exceeds 1. The contract of BezierPath is explicit here: a closing segment longer than the last open one reaches the first anchor before t = 1, and a curved one then stays there, while a straight one runs on past it. Losing the clamp on this route would go unnoticed by the check at 0.5.

A single anchor also cannot show the rule for several anchors. With one anchor, the closing segment's own fraction is used; with more, u comes from the sum and the fraction of the last open segment. So I want a path with straight open sides of length 2 and 1 and a cubic back to the start. Its handles sit only on the last anchor's out side and the first anchor's in side, so picking the wrong ones changes the shape. The open sides sum to 3 and the last has length 1, which makes u = t * total - 3. I choose u and derive t from it, because then each expected point comes straight from RefSegment instead of from rounded constants.

At u = 0.5 the reference gives (0.625, 1.625). At u = 1.5 it clamps and gives (0, 0), the first anchor, whereas the same cubic without a clamp would give (5.375, -0.125), so a tolerance of 1e-4 separates the two easily. The largest u, 2, still corresponds to t below 1, which matters because t >= 1 returns the last anchor instead.

The single-anchor loop gets the matching check. Its 10-step length is shorter than its 30-step length, so halfway between fraction and 1 the parameter is already past the end and the result must be the anchor. That only means something if the gap is real, so I assert first that fraction is below 0.999. The existing check at 0.5 stays as it is.

@@ -427,6 +427,22 @@
     }
 }
 
+TEST(BezierPath, CurvedClosingSegmentStopsAtTheFirstAnchor) {
+    // Straight open sides of length 2 and 1, then a cubic back to the start. It leaves through the
+    // last anchor's handle2 and arrives through the first anchor's handle1.
+    const Anchor first = at({0, 0, 0}, {-1, 1, 0}), last = at({2, 1, 0}, {}, {0, 2, 0});
+    const BezierPath path({first, at({2, 0, 0}), last}, true);
+    const RefSegment s{RefSegment::Cubic, ref(last.position), ref(last.worldHandle2()),
+                       ref(first.worldHandle1()), ref(first.position)};
+    const double total = 3 + s.length(BezierPath::kDefaultResolution);
+    // The last open side's fraction is 1 / total, so u = t * total - 3. It passes 1 well before
+    // t = 1, and from there on the curve stays at the first anchor.
+    for (double u : {0.25, 0.5, 0.75, 1.5, 2.0}) {
+        SCOPED_TRACE(u);
+        EXPECT_VEC_NEAR(path.pointAt(float((3 + u) / total)), toVec(s.at(u)), 1e-4f);
+    }
+}
+
 TEST(BezierPath, JustBelowOneOnAnOpenCurveIsTheLastAnchor) {
     // A cubic with crossed handles and a tight turn: its 10-step length falls short of its
     // 30-step length (by about 0.7 %), so the fraction leaves a gap below 1 that selects no
@@ -463,6 +479,9 @@
                        ref(a.worldHandle1()), ref(a.position)};
     const double fraction = s.length(10) / s.length(30);
     EXPECT_VEC_NEAR(path.pointAt(0.5f), toVec(s.at(0.5 / fraction)), 1e-4f);
+    // Between the fraction and 1 the loop is complete, and the point rests at the anchor.
+    ASSERT_LT(fraction, 0.999);
+    EXPECT_VEC_NEAR(path.pointAt(float((fraction + 1) / 2)), a.position, 1e-5f);
 }
 
 TEST(BezierPath, EvaluatingWithoutAnchorsThrows) {
